When the system's time zone query fails, the program takes the bias as 0, so a "Date: " header carries local time labelled GMT and can be hours off. Users on such a system have no way to correct this.

Let them name the zone in the environment variable MAIL_TIMEZONE, in the form the program itself writes: "GMT", "+0530" or "-0800". It counts only when the query fails. If it is unset, malformed or beyond +1400 or -1200, the bias stays 0. A successful query, and a zone record passed in directly, give the same result as today.

The weak spot is the handling of State::failed. In timezone_bias(zone) that case breaks out of the switch and the function returns 0. The overload without arguments passes platform::time_zone_info() straight into it, so a failed query cannot be told apart from a machine that really runs on universal time. timezone_text() then turns the 0 into "GMT", which is a definite claim about the zone and not an admission that it is unknown.

The consequence shows up in mail. The message code writes "Date: " followed by internet_date(when) without passing a bias, so that overload probably gets its bias from timezone_bias(). The run log also uses the negated result of timezone_bias(). The comment above State::none already warns that writing GMT for a zone with an offset puts the header hours off. A failed query has exactly that effect for anyone who does not live on GMT.

Take a user in India whose query fails at 09:05:07 local time. Today timezone_bias() returns 0 and timezone_text(0) returns "GMT", so the header says 09:05:07 GMT. The true moment is 03:35:07 GMT, which makes the message appear five and a half hours late. Nothing in these functions lets the user supply the missing fact, although the user knows it perfectly well.

The program cannot work out the offset by itself once the platform has failed to supply it, so the value has to come from outside. An environment variable suits this, because it needs no new parameter and no new declaration for callers, and <cstdlib> is already included for std::llabs. I name it MAIL_TIMEZONE and keep it separate from TZ. The platform layer already derives its answer from TZ on POSIX, so reading TZ again here would mix two different syntaxes.

I want the variable to act as a fallback and not as an override. When the query succeeds, the platform knows whether standard or daylight time is in force, while a fixed text such as "+0100" does not. If the variable always won, a forgotten setting would make the header wrong for half of the year. So timezone_bias() looks at zone.state first, and it calls fallback_bias() only for State::failed.

The fallback belongs in the overload without arguments and not in the switch. timezone_bias(zone) is a pure function of the record it receives, and date_test.cpp expects 0 for a failed zone even when that record carries a bias of -60. Reading the environment inside the switch would make that check depend on the machine that runs it. The failed case therefore keeps its break, and a comment there tells the reader where the environment comes in.

For the syntax I take what timezone_text() already produces: "GMT", or a sign and four digits. A user can then copy the zone from the header of any correct message. Abbreviations such as EST are tempting, but they name one fixed offset and people tend to leave them in place through the summer, so I do not accept them. Writer and reader share the constants universal_zone and minutes_per_hour, which keeps the two directions in step.

The sign is the easiest thing to get wrong. The bias is universal minus local time, so "+" in the text means a negative bias. For "+0530", two_digits yields 5 and 30, the distance is 330 minutes, and bias_of_text returns -330. timezone_text(-330) then writes "+0530" again, and the Indian user's header becomes correct. For "-0800" the distance is 480, the bias is 480, and the text comes back as "-0800".

Malformed input needs a strict reader. The text must be exactly five characters long with a leading sign, both pairs must be digits, and the minutes must be below 60, so "+5:30", "0530" and "+0560" are all refused. I also limit the distance to 14 hours ahead and 12 hours behind, which covers the zones in civil use. "+1400" passes with 840 minutes and "+1401" does not, while "-1200" passes and "-1201" does not.

A refused or missing value gives 0, which is what a failed query yields now. I considered reporting a bad value, but timezone_bias() returns a plain number and has no channel for an error, and throwing could stop a mail from being sent over a typing mistake. The cost is that a misspelt setting still ends in "GMT" without a word. The user can notice it in the header, and nothing gets worse than it is today.

std::getenv is called only after a failure, so a normal run never touches the variable. It is not safe against another thread changing the environment at the same moment, but the program probably does not do that while composing mail. Some Windows compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin the round trip for "+0530" and "-0800", the two limits with their neighbours, and 0 for an unset or malformed variable. It should also show that a successful query ignores MAIL_TIMEZONE. The first group needs platform::time_zone_info() to report State::failed, and whether the tests can provoke that still has to be checked. The existing expectations on timezone_text(-330) and on a failed zone record hold as they are, because the arithmetic in the one and the switch result in the other do not change.

@@ -5,11 +5,25 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zanpost {
 
 namespace {
+
+// The environment variable that gives the zone when the system's query fails, in the form
+// that timezone_text() writes: "GMT", "+0530", "-0800".
+constexpr const char* zone_variable = "MAIL_TIMEZONE";
+
+// The zone text for a bias of 0.
+constexpr std::string_view universal_zone = "GMT";
+
+constexpr std::int32_t minutes_per_hour = 60;
+
+// The furthest offsets in civil use, in minutes: +1400 and -1200.
+constexpr std::int32_t furthest_ahead = 14 * minutes_per_hour;
+constexpr std::int32_t furthest_behind = 12 * minutes_per_hour;
 
 // English whatever the system's language: these texts go into the "Date: " header.
 constexpr std::array<std::string_view, 19> name_table{
@@ -24,6 +38,43 @@
     return name_table[static_cast<std::size_t>(first + index)];
 }
 
+// The number written by the two characters from `start` on; nothing unless both are digits.
+std::optional<std::int32_t> two_digits(std::string_view text, std::size_t start)
+{
+    std::int32_t number = 0;
+    for (const char c : text.substr(start, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The reverse of timezone_text(); nothing when `text` is no zone text or is out of range.
+std::optional<std::int32_t> bias_of_text(std::string_view text)
+{
+    if (text == universal_zone) return 0;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<std::int32_t> hours = two_digits(text, 1);
+    const std::optional<std::int32_t> minutes = two_digits(text, 3);
+    if (!hours || !minutes || *minutes >= minutes_per_hour) return std::nullopt;
+    const std::int32_t distance = *hours * minutes_per_hour + *minutes;
+    // "Ahead of GMT" is a negative bias.
+    if (text[0] == '+') {
+        if (distance > furthest_ahead) return std::nullopt;
+        return -distance;
+    }
+    if (distance > furthest_behind) return std::nullopt;
+    return distance;
+}
+
+// The bias from the environment; 0 when the variable is missing or unusable.
+std::int32_t fallback_bias()
+{
+    const char* const text = std::getenv(zone_variable);
+    if (text == nullptr) return 0;
+    return bias_of_text(text).value_or(0);
+}
+
 }  // namespace
 
 std::int32_t timezone_bias(const platform::TimeZoneInfo& zone)
@@ -35,6 +86,8 @@
     // A zone without daylight-saving rules (Japan, India, ...) still has its base offset;
     // writing GMT for it would put the "Date: " header hours off.
     case State::none: return zone.bias;
+    // Nothing to go by in the record itself; timezone_bias() without arguments turns to
+    // the environment instead of coming here.
     case State::failed: break;
     }
     return 0;
@@ -42,17 +95,20 @@
 
 std::int32_t timezone_bias()
 {
-    return timezone_bias(platform::time_zone_info());
+    const platform::TimeZoneInfo zone = platform::time_zone_info();
+    // Only a fallback: a working query also knows whether daylight time is in force.
+    if (zone.state == platform::TimeZoneInfo::State::failed) return fallback_bias();
+    return timezone_bias(zone);
 }
 
 std::string timezone_text(std::int32_t bias)
 {
-    if (bias == 0) return "GMT";
+    if (bias == 0) return std::string(universal_zone);
     const std::int64_t minutes = std::llabs(static_cast<std::int64_t>(bias));
     // The bias is universal minus local time, so a negative bias means "ahead of GMT".
     std::string text(1, bias < 0 ? '+' : '-');
-    text += zero_padded(minutes / 60, 2);
-    text += zero_padded(minutes % 60, 2);
+    text += zero_padded(minutes / minutes_per_hour, 2);
+    text += zero_padded(minutes % minutes_per_hour, 2);
     return text;
 }
 
